The depacketizer tests compare the frames only after the last payload of a case has gone in. A frame that comes out one packet late therefore passes just like one that comes out with the packet completing it. In a live stream that difference is added delay. The MPEG-4 and simple payload cases should state, for each payload, which frames it hands over, and fail at the first payload where that is wrong. H.264 needs cases of the same kind for single NAL units, STAP-A and FU-A. All frame contents checked today must stay checked.

The MPEG-4 table gives each case a list of payloads and one flat list of expected frames. The loop calls Feed with all the payloads and compares the returned frames with c.expected in a single EXPECT_EQ. That pins the contents and the order of the frames, but it says nothing about which Process call appended them.

This matters because of how Process is declared. It takes one payload and appends complete frames to the frames vector, so a frame is available to the rest of the program as soon as the call that completes it returns. If an implementation kept a finished frame until the next packet arrived, a viewer would see every picture one packet or one frame interval late, and the present comparison would not always notice.

The case "one packet per frame" shows the gap. It feeds 0, 0, 1, 0xB6, 1 with the marker at timestamp 1, then 0, 0, 1, 0xB6, 2 with the marker at timestamp 2. Suppose a faulty depacketizer returned nothing for the first payload and both frames for the second. The final list would still be the two expected frames in the right order, so the present lines would pass it.

With the new lines, the same case says that payload 0 gives the first frame and payload 1 gives the second. After the first call the faulty depacketizer has an empty list while the expected list already holds one frame, so the check fails there with the message "one packet per frame, payload 0". The correct behaviour passes both comparisons.

I write each case as steps, where a step holds a Payload and the frames that its Process call must append. An alternative is to keep the flat list and add a parallel list of payload indices. I reject it because a reader would have to count payloads to check an index, whereas a step puts the packet and its result on the same row. For MPEG-4, where most payloads give nothing, an empty list beside a payload reads naturally.

The helper ExpectSteps keeps one frames vector for the whole case and passes it to every Process call. A fresh vector per call would be simpler to compare, but it would no longer exercise the documented behaviour that frames are appended to what is already there. For that reason the expected list also grows step by step, and the full lists are compared after every call. A call that cleared or altered earlier frames fails as well.

The comparison in the helper is ASSERT_EQ and not EXPECT_EQ. Once a frame arrives late, the following comparisons in the same stream can fail for the same cause, and those extra messages would only hide the first one. In a void helper ASSERT_EQ returns from the helper alone, so the loop in the test goes on to the next case with a new depacketizer.

The MPEG-4 cases keep their payloads and their frames exactly, and only the expected frames move next to the payload that yields them. For a frame with a marker, the payload with the marker is the right place. The existing cases already require this, because several of them end with a marker payload and no later call could deliver the frame. The two cases with a loss and the one where the stream is joined inside a frame now also say that the dropped payloads give nothing in their own calls.

The timestamp case deserves care. Its first payload, 0, 0, 1, 0xB6, 1, has no marker at timestamp 1, so nothing can show yet that the frame is finished. The second payload has timestamp 2 and a marker, so it ends the old frame and completes its own. The steps therefore expect an empty list for payload 0 and both frames for payload 1.

Because both events fall into one call there, I add a case that separates them. The payload at timestamp 2 comes without a marker and must hand over only the old frame, 0, 0, 1, 0xB6, 1. A third payload, the byte 3 with the marker, then completes 0, 0, 1, 0xB6, 2, 3. Mpeg4Depacketizer has a single m_partial buffer, so the old frame has to leave it before the new one is collected, and this expectation should hold for the program as it stands.

For H.264 I add a separate test instead of converting the existing table of packetisation modes. Many rows there concern malformed input whose expected list is empty, and a flat empty list already proves that no call gave anything. Steps would only make those rows longer. The new test takes the situations where the moment of delivery carries information.

The first two H.264 cases are short. Three single NAL units must each come out in their own call, although the marker is set only on the third. A STAP-A payload carrying units of sizes 2 and 1 must give 0x67, 0x42 and 0x68 together, before the next packet is fed. A flat list cannot tell either of these from late delivery.

The FU-A cases follow from the header bytes. With indicator 0x7C and FU header 0x85 the rebuilt NAL header is 0x60 | 5, which is 0x65, and 0x45 carries the end bit for the same type. Two fragmented units share timestamp 90 and only the last packet has the marker, so the first unit, 0x65, 1, 2, 3, must appear at its own end fragment. ProcessFragment is not given the marker at all, so it is the end bit that completes a unit. In the last case, a single NAL unit arriving inside a fragmented one must come out at once, and the leftover end fragment must give nothing.

The simple depacketizer test moves to steps as well, with the same three payloads: 1, 2 gives a frame, the empty payload gives none, and 3 gives a frame despite its loss flag. SimpleDepacketizer declares no state, so each result belongs to its own call. The tests for oversized frames can stay with the flat comparison, since their point is that the overrun frame never appears. The comment at the top of the file should mention the stepwise comparison, because it describes how the cases are checked.

@@ -6,7 +6,8 @@
  * fragments. Mpeg4Depacketizer joins payloads until a marker or a timestamp change, and
  * SimpleDepacketizer turns each non-empty payload into one frame. Two tests push one frame past
  * RtpDepacketizer::kMaxFrameSize to show that the frame is dropped and the next one still comes
- * out whole.
+ * out whole. Cases written as steps compare the list after every payload instead of once at the
+ * end, so they also pin which payload hands each frame over.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,37 @@
     std::vector<Payload> payloads;
     Frames expected;
 };
+
+// One payload and the frames that the Process call taking it must append.
+struct Step {
+    Payload payload;
+    Frames expected;
+};
+
+// A stream told payload by payload, so a frame that comes out too early or too late is a failure.
+struct SteppedCase {
+    const char* pszName;
+    std::vector<Step> steps;
+};
+
+// Feed gives the list only after the last payload, so a frame held back until a later packet can
+// look the same there as one handed over at once. In a live stream that difference is delay, so
+// this check compares the list after every call. It compares the whole list each time, which also
+// catches a call that changes or removes the frames of earlier calls.
+void ExpectSteps(RtpDepacketizer& depacketizer, const SteppedCase& c)
+{
+    Frames frames;
+    Frames expected;
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& step = c.steps[n];
+        const Payload& p = step.payload;
+        depacketizer.Process(p.bytes.data(), p.bytes.size(), p.bMarker, p.nTimestamp, p.bLossBefore, frames);
+        expected.insert(expected.end(), step.expected.begin(), step.expected.end());
+        // One misplaced frame can fail the following steps too, so the first mismatch ends this
+        // case. The calling test still goes on with its next case.
+        ASSERT_EQ(frames, expected) << c.pszName << ", payload " << n;
+    }
+}
 
 TEST(RtspMediaH264DepacketizerTest, PacketisationModes)
 {
@@ -111,29 +143,38 @@
 
 TEST(RtspMediaMpeg4DepacketizerTest, FramesEndAtTheMarker)
 {
-    const Case cases[] = {
+    const SteppedCase cases[] = {
         {"one packet per frame",
-         {{{0, 0, 1, 0xB6, 1}, true, 1}, {{0, 0, 1, 0xB6, 2}, true, 2}},
-         {{0, 0, 1, 0xB6, 1}, {0, 0, 1, 0xB6, 2}}},
+         {{{{0, 0, 1, 0xB6, 1}, true, 1}, {{0, 0, 1, 0xB6, 1}}},
+          {{{0, 0, 1, 0xB6, 2}, true, 2}, {{0, 0, 1, 0xB6, 2}}}}},
         {"payloads concatenated until the marker",
-         {{{0, 0, 1, 0xB0}, false, 1}, {{5, 6}, false, 1}, {{7}, true, 1}},
-         {{0, 0, 1, 0xB0, 5, 6, 7}}},
+         {{{{0, 0, 1, 0xB0}, false, 1}, {}},
+          {{{5, 6}, false, 1}, {}},
+          {{{7}, true, 1}, {{0, 0, 1, 0xB0, 5, 6, 7}}}}},
         {"a loss inside a frame drops the whole frame",
-         {{{0, 0, 1, 0xB6}, false, 1}, {{5}, false, 1, true}, {{6}, true, 1}, {{0, 0, 1, 0xB6, 9}, true, 2}},
-         {{0, 0, 1, 0xB6, 9}}},
+         {{{{0, 0, 1, 0xB6}, false, 1}, {}},
+          {{{5}, false, 1, true}, {}},
+          {{{6}, true, 1}, {}},
+          {{{0, 0, 1, 0xB6, 9}, true, 2}, {{0, 0, 1, 0xB6, 9}}}}},
         {"a loss before a frame's first packet keeps that frame",
-         {{{0, 0, 1, 0xB6}, false, 1}, {{0, 0, 1, 0xB6, 3}, false, 2, true}, {{4}, true, 2}},
-         {{0, 0, 1, 0xB6, 3, 4}}},
+         {{{{0, 0, 1, 0xB6}, false, 1}, {}},
+          {{{0, 0, 1, 0xB6, 3}, false, 2, true}, {}},
+          {{{4}, true, 2}, {{0, 0, 1, 0xB6, 3, 4}}}}},
         {"a stream joined inside a frame begins at the next frame",
-         {{{5, 6}, false, 1}, {{7}, true, 1}, {{0, 0, 1, 0xB6, 8}, true, 2}},
-         {{0, 0, 1, 0xB6, 8}}},
+         {{{{5, 6}, false, 1}, {}},
+          {{{7}, true, 1}, {}},
+          {{{0, 0, 1, 0xB6, 8}, true, 2}, {{0, 0, 1, 0xB6, 8}}}}},
         {"a timestamp change ends a frame without a marker",
-         {{{0, 0, 1, 0xB6, 1}, false, 1}, {{0, 0, 1, 0xB6, 2}, true, 2}},
-         {{0, 0, 1, 0xB6, 1}, {0, 0, 1, 0xB6, 2}}},
-    };
-    for (const Case& c : cases) {
+         {{{{0, 0, 1, 0xB6, 1}, false, 1}, {}},
+          {{{0, 0, 1, 0xB6, 2}, true, 2}, {{0, 0, 1, 0xB6, 1}, {0, 0, 1, 0xB6, 2}}}}},
+        {"a timestamp change hands over the old frame before the new one is complete",
+         {{{{0, 0, 1, 0xB6, 1}, false, 1}, {}},
+          {{{0, 0, 1, 0xB6, 2}, false, 2}, {{0, 0, 1, 0xB6, 1}}},
+          {{{3}, true, 2}, {{0, 0, 1, 0xB6, 2, 3}}}}},
+    };
+    for (const SteppedCase& c : cases) {
         Mpeg4Depacketizer depacketizer;
-        EXPECT_EQ(Feed(depacketizer, c.payloads), c.expected) << c.pszName;
+        ExpectSteps(depacketizer, c);
     }
 }
 
@@ -153,6 +194,35 @@
     payloads.push_back({{1}, true, 1});
     payloads.push_back({{0, 0, 1, 0xB6}, true, 2});
     EXPECT_EQ(Feed(depacketizer, payloads), (Frames{{0, 0, 1, 0xB6}}));
+}
+
+TEST(RtspMediaH264DepacketizerTest, UnitsComeWithTheirLastPacket)
+{
+    // The indicator 0x7C with the FU header 0x85 (start) or 0x45 (end) gives the NAL header
+    // 0x60 | 5 = 0x65. The marker ends a picture, not a unit, so no unit may wait for it.
+    const SteppedCase cases[] = {
+        {"single NAL units wait for neither the marker nor the next packet",
+         {{{{0x67, 0x42}}, {{0x67, 0x42}}},
+          {{{0x68, 0xCE}}, {{0x68, 0xCE}}},
+          {{{0x65, 1}, true}, {{0x65, 1}}}}},
+        {"all units of a STAP-A come out in its own call",
+         {{{{0x18, 0, 2, 0x67, 0x42, 0, 1, 0x68}}, {{0x67, 0x42}, {0x68}}},
+          {{{0x65, 1}, true}, {{0x65, 1}}}}},
+        {"two fragmented units of one picture each come out at their end fragment",
+         {{{{0x7C, 0x85, 1}, false, 90}, {}},
+          {{{0x7C, 0x05, 2}, false, 90}, {}},
+          {{{0x7C, 0x45, 3}, false, 90}, {{0x65, 1, 2, 3}}},
+          {{{0x7C, 0x85, 4}, false, 90}, {}},
+          {{{0x7C, 0x45, 5}, true, 90}, {{0x65, 4, 5}}}}},
+        {"a single NAL unit inside a fragmented one comes out in its own call",
+         {{{{0x7C, 0x85, 1}}, {}},
+          {{{0x67, 9}}, {{0x67, 9}}},
+          {{{0x7C, 0x45, 3}, true}, {}}}},
+    };
+    for (const SteppedCase& c : cases) {
+        H264Depacketizer depacketizer;
+        ExpectSteps(depacketizer, c);
+    }
 }
 
 TEST(RtspMediaH264DepacketizerTest, OversizedFragmentedUnitIsDropped)
@@ -179,7 +249,13 @@
     SimpleDepacketizer depacketizer;
     // An empty payload gives no frame, and the loss flag on the last payload changes nothing,
     // because no state spans payloads here.
-    EXPECT_EQ(Feed(depacketizer, {{{1, 2}}, {{}}, {{3}, true, 0, true}}), (Frames{{1, 2}, {3}}));
+    const SteppedCase stream = {
+        "one frame per payload",
+        {{{{1, 2}}, {{1, 2}}},
+         {{{}}, {}},
+         {{{3}, true, 0, true}, {{3}}}},
+    };
+    ExpectSteps(depacketizer, stream);
 }
 
 } // namespace
